The sound output tests check pause and reset only before the first frame has played, and wake only before the wait begins. The player pauses and seeks in the middle of a song, so these promises need checking there too: a pause holds the position and loses no block, a seek starts the count again, and a wake from another thread ends a wait in progress. A song longer than the queue should also be played with the queue topped up as blocks finish. The heard position should be checked as one count from open to reset, never ahead of the audio written.

The suite runs both real outputs through the same promises, but it tests most of them from a standstill. The existing pause test calls `Pause` directly after `Open`. The existing reset test pauses, writes the queue and then calls `Reset`, so the position it expects to be 0 has probably never been anything else. An output whose `Reset` forgets to clear a non-zero position would pass that test.

The wake test has a similar gap. It calls `out->Wake()` first and `out->Wait(3000)` afterwards on the same thread. That proves a wake is remembered, but it does not prove that a thread already asleep in `Wait` is released. `AudioOutput` declares that `Wake` may be called from any thread, so the sleeping case is the one that matters to a player whose window thread wakes its playing thread.

The third gap is in the play test. Its comment says that more than the queue holds goes through as blocks finish, but the second set of blocks is written only after the first set has finished completely. The queue is therefore empty at that point, and topping up a partly full queue is never exercised. A real song spends nearly all its time in exactly that state.

`FinishBlocks` also checks less than it could. It keeps `heard` as a local variable that starts at 0 on every call, so a position that falls back between two calls goes unnoticed. It sets no upper limit either, so a position that runs ahead of the written audio passes as long as it does not run backwards.

An example shows the difference. Take a block of 1000 frames and a queue of 5 blocks. If the position reads 5000 at the end of one `FinishBlocks` call and 200 at the start of the next, the present check compares 200 with a fresh 0 and passes. With the last reading kept in the fixture, 200 is compared with 5000 and the check fails. Likewise, a reading of 5200 with only 5000 frames written passes today, but it fails once it is compared with the count of written frames.

I therefore move the bookkeeping into the fixture. `WriteBlocks` adds to `written_` after each successful `Write`. A new `Heard` helper reads `PlayedFrames`, compares it with both `heard_` and `written_`, and remembers it. `FinishBlocks` calls that helper on every turn of its loop and keeps its 5 second limit. The upper bound is fair to both outputs, because `PlayedFrames` is defined as what the listener has heard, and nobody can hear frames that were never written.

Since the counts now outlive a single call, a reset has to clear them as well. `ResetOutput` calls `Reset` on the output and sets both members to 0. The existing reset test has to use it too. Otherwise `written_` would still include the dropped queue, and the upper bound for the two new blocks would be too loose to mean anything.

For the long song I add a `Stream` helper that fills the queue and then writes one block for every block that finishes, until the requested number has been written. It stops early if `FinishBlocks` comes back with 0, so a stuck device costs one time limit instead of one per block. The test plays four times the queue. At the format's setting of 12, which keeps 200 ms queued, that is about 800 ms on a device that plays in real time. It expects the exact number of finished blocks, the exact number of heard frames, and nothing more to be reported afterwards.

The present second set of blocks in the play test stays, because playing on after the queue has run dry is worth checking in its own right. Its comment becomes accurate, and it gains a check that the position afterwards is two full queues. I leave the capture comparison alone. When a device runs dry between two writes, silence may land between blocks, so demanding one unbroken run of samples over a whole stream would make the test depend on scheduling.

The pause in the middle needs the most care, because the session's device may take samples as fast as they are given. By the time one block is reported as finished, the whole queue may already be done, and a pause would then have nothing left to hold. So the test pauses after the first finished blocks and then writes as many blocks as have finished. Those blocks are written while the output is paused, so there is always unheard audio, whichever device the session uses.

There is also a short race around the pause itself: a block may finish just before `Pause` takes effect and be reported a little later. The test sleeps 100 ms, collects such late reports into `finished`, and only then takes the position to be held. After a further `Wait(150)` and `Sleep(100)` it expects no finished block and the same position. It does not demand that the position equals what was read immediately before the pause, since a few frames may legitimately play in between.

With 5 blocks of 1000 frames, suppose 2 have finished when the pause comes. The test writes 2 more, which makes 7000 frames in all. If 1 more block is reported during the settling time, `finished` is 3 and the held position may be at most 5000. After `Resume`, exactly 4 blocks must finish and the position must end at 7000. If the fast device has already finished all 5, the test writes 5 more and expects those 5 after `Resume`, so the arithmetic holds in both cases.

For seeking, one reset in the middle would do, but a user dragging the position bar causes several in a row. I loop three times over writing a full queue, waiting for at least one finished block, and resetting. After each reset the finished count and the position must both be 0. Then two new blocks must finish, nothing else may be reported after 50 ms, and the position must be exactly two blocks. This pins down that neither old finish reports nor an old device position leak into the new count.

For the wake, a second thread sleeps 100 ms and then calls `Wake` while the test thread sits in `Wait(3000)` on a paused output. The test measures the elapsed time before joining the thread and expects less than 1500 ms. That is well below the 3000 ms timeout, and it leaves room for a slow machine. I set no lower bound, since an early return from `Wait` is harmless to a caller that loops. All of this uses only the `AudioOutput` interface and `std::thread`, which `ClosingOnAnotherThreadLeavesThatThreadsComAlone` already relies on, so no other file has to change.

@@ -54,25 +54,57 @@
     for (int i = 0; i < count; ++i) {
       std::vector<int16_t> pcm = NumberedBlock(first + i * static_cast<int64_t>(format_.block_frames), format_.block_frames);
       ASSERT_TRUE(out.Write(pcm.data(), format_.block_frames));
-    }
+      written_ += static_cast<int64_t>(format_.block_frames);
+    }
+  }
+  // Reads the heard position and checks it against the readings before it: since Open
+  // or the last ResetOutput it never runs backwards, nor ahead of the audio written.
+  int64_t Heard(AudioOutput& out) {
+    const int64_t now = out.PlayedFrames();
+    EXPECT_GE(now, heard_);
+    EXPECT_LE(now, written_);
+    heard_ = now;
+    return now;
   }
   // Collects finished blocks until `count` have finished or 5 s pass; checks the
-  // heard position never runs backwards on the way.
+  // heard position on the way.
   int FinishBlocks(AudioOutput& out, int count) {
     int finished = 0;
-    int64_t heard = 0;
     const ULONGLONG end = GetTickCount64() + 5000;
     while (finished < count && GetTickCount64() < end) {
       out.Wait(100);
       finished += out.TakeFinished();
-      const int64_t now = out.PlayedFrames();
-      EXPECT_GE(now, heard);
-      heard = now;
+      Heard(out);
     }
     return finished;
   }
+  // Plays `count` blocks as a song plays: the queue is filled, then topped up with one
+  // block for every finished one. Returns how many finished.
+  int Stream(AudioOutput& out, int count) {
+    int written = std::min(count, format_.blocks);
+    WriteBlocks(out, 0, written);
+    int finished = 0;
+    while (finished < count) {
+      const int more = FinishBlocks(out, 1);
+      if (more == 0) break;  // the device is stuck
+      finished += more;
+      const int refill = std::min(more, count - written);
+      WriteBlocks(out, Frames(written), refill);
+      written += refill;
+    }
+    return finished;
+  }
+  // Resets the output and, with it, the counts the position is checked against.
+  void ResetOutput(AudioOutput& out) {
+    out.Reset();
+    heard_ = 0;
+    written_ = 0;
+  }
+  int64_t Frames(int blocks) const { return blocks * static_cast<int64_t>(format_.block_frames); }
 
   OutputFormat format_;
+  int64_t written_ = 0;  // frames written since Open or ResetOutput
+  int64_t heard_ = 0;    // the last position read since then
 };
 
 TEST_P(OutputWineTest, PlaysEveryBlockInOrderAndHearsThemAll) {
@@ -82,15 +114,25 @@
   WriteBlocks(*out, 0, format_.blocks);
   ASSERT_EQ(FinishBlocks(*out, format_.blocks), format_.blocks);
   EXPECT_EQ(out->PlayedFrames(), static_cast<int64_t>(format_.block_frames) * format_.blocks);
-  // More than the queue holds goes through as blocks finish.
-  WriteBlocks(*out, format_.blocks * static_cast<int64_t>(format_.block_frames), format_.blocks);
+  // A second full queue plays on after the first has run dry.
+  WriteBlocks(*out, Frames(format_.blocks), format_.blocks);
   ASSERT_EQ(FinishBlocks(*out, format_.blocks), format_.blocks);
+  EXPECT_EQ(Heard(*out), Frames(2 * format_.blocks));
   out->Close();
   const std::vector<int16_t> captured = wintest::ReadCapturedSamples();
   const std::vector<int16_t> middle = NumberedBlock(format_.block_frames * 3 + 100, 500);
   EXPECT_TRUE(Contains(captured, middle)) << captured.size() << " samples captured";
 }
 
+TEST_P(OutputWineTest, ASongLongerThanTheQueuePlaysAsBlocksFinish) {
+  std::unique_ptr<AudioOutput> out = GetParam().make(-1);
+  ASSERT_TRUE(out->Open(format_));
+  const int count = 4 * format_.blocks;
+  ASSERT_EQ(Stream(*out, count), count);
+  EXPECT_EQ(Heard(*out), Frames(count));
+  EXPECT_EQ(out->TakeFinished(), 0);
+}
+
 TEST_P(OutputWineTest, PauseHoldsThePositionAndResumePlaysOn) {
   std::unique_ptr<AudioOutput> out = GetParam().make(-1);
   ASSERT_TRUE(out->Open(format_));
@@ -104,12 +146,37 @@
   EXPECT_EQ(FinishBlocks(*out, format_.blocks), format_.blocks);
 }
 
+TEST_P(OutputWineTest, PauseInTheMiddleHoldsThePositionAndLosesNoBlock) {
+  std::unique_ptr<AudioOutput> out = GetParam().make(-1);
+  ASSERT_TRUE(out->Open(format_));
+  WriteBlocks(*out, 0, format_.blocks);
+  int finished = FinishBlocks(*out, 1);
+  ASSERT_GE(finished, 1);
+  out->Pause();
+  // The queue is topped up while paused, so that something is left to hold even on a
+  // device that takes audio as fast as it comes.
+  const int refill = finished;
+  WriteBlocks(*out, Frames(format_.blocks), refill);
+  Sleep(100);  // blocks that finished just before the pause may be reported late
+  finished += out->TakeFinished();
+  const int64_t held = Heard(*out);
+  EXPECT_LE(held, Frames(format_.blocks)) << "audio written while paused was heard";
+  out->Wait(150);
+  Sleep(100);
+  EXPECT_EQ(out->TakeFinished(), 0);
+  EXPECT_EQ(Heard(*out), held);
+  out->Resume();
+  const int rest = format_.blocks + refill - finished;
+  EXPECT_EQ(FinishBlocks(*out, rest), rest);
+  EXPECT_EQ(Heard(*out), Frames(format_.blocks + refill));
+}
+
 TEST_P(OutputWineTest, ResetDropsTheQueueUnheardAndStartsTheCountAgain) {
   std::unique_ptr<AudioOutput> out = GetParam().make(-1);
   ASSERT_TRUE(out->Open(format_));
   out->Pause();
   WriteBlocks(*out, 0, format_.blocks);
-  out->Reset();
+  ResetOutput(*out);
   EXPECT_EQ(out->TakeFinished(), 0);
   EXPECT_EQ(out->PlayedFrames(), 0);
   // Reset plays again, as after a seek: two new blocks, and only those finish.
@@ -120,6 +187,25 @@
   EXPECT_EQ(out->PlayedFrames(), 2 * static_cast<int64_t>(format_.block_frames));
 }
 
+TEST_P(OutputWineTest, ResetInTheMiddleStartsTheCountAgainEachTime) {
+  std::unique_ptr<AudioOutput> out = GetParam().make(-1);
+  ASSERT_TRUE(out->Open(format_));
+  // Several seeks in a row, each after some audio has been heard.
+  for (int seek = 0; seek < 3; ++seek) {
+    WriteBlocks(*out, Frames(100 * seek), format_.blocks);
+    ASSERT_GE(FinishBlocks(*out, 1), 1) << "seek " << seek;
+    ResetOutput(*out);
+    EXPECT_EQ(out->TakeFinished(), 0) << "seek " << seek;
+    EXPECT_EQ(Heard(*out), 0) << "seek " << seek;
+  }
+  // Only what is written after the last seek finishes and counts.
+  WriteBlocks(*out, 0, 2);
+  EXPECT_EQ(FinishBlocks(*out, 2), 2);
+  Sleep(50);
+  EXPECT_EQ(out->TakeFinished(), 0);
+  EXPECT_EQ(Heard(*out), Frames(2));
+}
+
 TEST_P(OutputWineTest, WakeEndsAWaitAtOnce) {
   std::unique_ptr<AudioOutput> out = GetParam().make(-1);
   ASSERT_TRUE(out->Open(format_));
@@ -128,6 +214,21 @@
   const ULONGLONG started = GetTickCount64();
   out->Wait(3000);
   EXPECT_LT(GetTickCount64() - started, 1000u);
+}
+
+TEST_P(OutputWineTest, WakeFromAnotherThreadEndsAWaitInProgress) {
+  std::unique_ptr<AudioOutput> out = GetParam().make(-1);
+  ASSERT_TRUE(out->Open(format_));
+  out->Pause();  // nothing finishes here either
+  const ULONGLONG started = GetTickCount64();
+  std::thread waker([&out] {
+    Sleep(100);  // time for the wait to begin
+    out->Wake();
+  });
+  out->Wait(3000);
+  const ULONGLONG waited = GetTickCount64() - started;
+  waker.join();
+  EXPECT_LT(waited, 1500u);
 }
 
 TEST_P(OutputWineTest, ADeviceThatIsNotThereDoesNotOpen) {
